The gallery frame benchmark fills the picture list with PNG photos only, so its verdict on the 1/30 s target says nothing about JPEG, the format most photos come in and one that the codec shrinks to a thumbnail in a different way. Measure a folder of large JPEG photos as well, with its own main-thread baseline, and print a result against the target for each format. The PNG benchmarks keep their registered names and what they measure. The printed result should now say which format it is about.

The benchmark answers one question: does any frame take longer than 1/30 s while the picture list fills with thumbnails of large photos? Today it asks that for one kind of file. LargePhoto encodes its pixels with EncodePng, FillOnce writes the bytes under names ending in ".png", and ThumbnailOnTheMainThread decodes that same PNG. A "met" in the summary is therefore a statement about PNG alone.

That matters because the two formats do different work. The codec's DecodeThumbnail decodes a JPEG straight at a reduced scale, while other pictures are decoded and then averaged down by halves before the last bilinear step. The processor time and the memory traffic of the worker thread probably differ a good deal between the two. On a single core, which the header comment recommends for imitating a phone, the worker competes with the main thread, so its work can show up in the frame times.

The JPEG case needs both halves of the comparison. A longest frame for JPEG printed beside a PNG baseline would give a meaningless ratio, because the baseline is meant to be what a frame cost when the list decoded that very thumbnail itself. So each format gets a fill benchmark and a thumbnail benchmark, and the summary pairs them by format.

I want both files to hold the same picture, so that the format is the only thing that differs. The generator loop already makes suitable pixels, gradients with grain, and it needs no change. LargePhoto can encode those pixels twice inside its static initialiser and keep both results in a small struct, then return the one for the requested format. The raw buffer is 4000 x 3000 x 4, or 48,000,000 bytes, and it is still freed when the initialiser ends; only the encoded files stay in memory.

The alternative is a separate static for each format, so that a run filtered to one format encodes only that one. It would mean either generating the pixels twice in a full run or keeping the 48,000,000 bytes alive between calls. One extra encode during setup is a better price. Neither encode falls into a measurement, because both benchmarks call LargePhoto before their state loop starts.

JPEG needs a quality value. I use 90, which is the default of Texture::EncodeToJPG, so the number is one the program already treats as normal. The size is no problem for decoding: 48,000,000 bytes of RGBA8 is under the codec's limit of 64 MiB, and both sides are under 8192 pixels. These limits are the same for JPEG and PNG.

Next is how to register the new cases. SummaryReporter stores results under the function name of the run, without its arguments. If I passed the format as a benchmark argument, PNG and JPEG would share one key and the later run would overwrite the earlier one. BENCHMARK_CAPTURE would give distinct keys, but it would also rename the PNG benchmarks, and anyone who compares saved results by name would lose the connection.

So the shared bodies become MeasureFill and MeasureThumbnail, which take the format, and thin functions call them. GalleryLongestFrame and ThumbnailOnTheMainThread stay as the PNG cases under the same names, and GalleryLongestFrameJpeg and ThumbnailOnTheMainThreadJpeg are the new ones. The iteration counts are the same for both formats: one for a fill and five for a thumbnail. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on GalleryLongestFrame without an end anchor now selects the JPEG fill too.

The file names have to follow the format. For index 0, FillOnce writes "photo-0.png" today; with the JPEG format it writes "photo-0.jpg", and with the PNG format the name is what it was. The codec recognises a picture by its signature, but the gallery probably chooses what to list by extension, so JPEG bytes under a ".png" name would be an unrealistic folder. That the gallery lists ".jpg" files is my assumption, and it still has to be checked.

If that assumption were wrong, the benchmark would not report a false success. FillOnce compares ThumbnailsShown with kPictures, and an unfilled list makes the benchmark skip with the message that the list did not show every thumbnail within a minute. The reporter ignores runs with an error, so no JPEG result would be printed. The baseline's temporary file gets the matching extension as well, and it is removed after the loop as before.

The summary is the part a person reads. Today the lambda in main looks up one counter and one time and prints a single sentence. I move that into PrintResult, which takes the format and the two benchmark names, and main calls it once for PNG and once for JPEG. Each call prints only if both of its figures exist, so a filtered run prints a result for exactly the formats whose pair was run.

Take made-up figures for the PNG pair: a longest frame of 20 ms and a thumbnail of 0.1 s. The present lines print "Longest frame while 8 photos fill the list: 20.0 ms", then 100.0 ms for the thumbnail, 5.0 times as long, and "met" against 33.3 ms. The new lines print the same numbers with "8 PNG photos". If the JPEG fill has a longest frame of 40 ms, a second result says "8 JPEG photos" and "missed". Under the present code that miss goes unseen.

I considered one folder that mixes both formats, which would need fewer benchmarks. But the longest frame of a mixed fill does not show which format caused it, and no single baseline would fit it. Two separate fills keep each figure attributable, at the cost of a longer full run, since the second fill starts its own app and writes its own eight files.

There is no unit test to add, since the file is itself a measurement. What should be checked by running it is that all four names appear in the report, that two results follow, and that a filter matching only the JPEG names prints only the JPEG result. The comment at the top also has to change, because it describes the photos as PNG; it now says that both figures are measured for each format and that the target applies to each.

@@ -1,9 +1,10 @@
 // The longest frame, in wall time, while the picture list fills with the thumbnails of a folder of large
-// photos (4000 x 3000 PNG), as a person opens it from the background's gallery cell on a headless editor
+// photos (4000 x 3000), as a person opens it from the background's gallery cell on a headless editor
 // that runs on the real clock at 60 frames a second, until every row shows its thumbnail. Beside it, in
 // the same run, the baseline: one such thumbnail decoded on the main thread, which is what a frame cost
-// when the list decoded one a frame itself. Target: no frame longer than 1/30 s. Run it on one core to
-// see what a phone's busy core would see:
+// when the list decoded one a frame itself. Both are measured for PNG and for JPEG photos, which decode
+// in different ways. Target for each: no frame longer than 1/30 s. Run it on one core to see what a
+// phone's busy core would see:
 //
 //     taskset -c 0 build/bench/GalleryFrameBenchmark [benchmark options]
 
@@ -29,9 +30,29 @@
 constexpr double kTargetMilliseconds = 1000.0 / 30;
 constexpr int kPictures = 8;
 
-// A photo-sized PNG with smooth gradients and fine grain, which compresses as poorly as a photo.
-const std::vector<uint8_t>& LargePhoto() {
-    static const std::vector<uint8_t> png = [] {
+constexpr int kJpegQuality = 90; // the default of Texture::EncodeToJPG
+
+// The formats the photos come in; the codec makes a thumbnail of each in a way of its own.
+enum class PhotoFormat { Png, Jpeg };
+
+const char* FormatName(PhotoFormat format) {
+    return format == PhotoFormat::Jpeg ? "JPEG" : "PNG";
+}
+
+const char* FileExtension(PhotoFormat format) {
+    return format == PhotoFormat::Jpeg ? ".jpg" : ".png";
+}
+
+// One photo, encoded in each format.
+struct EncodedPhoto {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> jpeg;
+};
+
+// The file, in `format`, of a photo-sized picture with smooth gradients and fine grain, which compresses
+// as poorly as a photo. The first call encodes both formats from the same pixels.
+const std::vector<uint8_t>& LargePhoto(PhotoFormat format) {
+    static const EncodedPhoto photo = [] {
         constexpr int width = 4000, height = 3000;
         std::vector<uint8_t> rgba(size_t(width) * height * 4);
         uint32_t grain = 12345;
@@ -45,9 +66,10 @@
                 p[2] = uint8_t(((x + y) * 127 / (width + height) + noise) & 0xFF);
                 p[3] = 255;
             }
-        return engine::ImageCodec::EncodePng(rgba, width, height, false);
+        return EncodedPhoto{engine::ImageCodec::EncodePng(rgba, width, height, false),
+                            engine::ImageCodec::EncodeJpeg(rgba, width, height, kJpegQuality)};
     }();
-    return png;
+    return format == PhotoFormat::Jpeg ? photo.jpeg : photo.png;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -69,11 +91,11 @@
     return shown;
 }
 
-FillRecord FillOnce() {
+FillRecord FillOnce(PhotoFormat format) {
     ShippedApp app("gallery-frames", engine::FrameTiming::RealTime);
     std::filesystem::create_directories(app.GalleryFolder());
     for (int i = 0; i < kPictures; ++i)
-        WriteBytes(app.GalleryFolder() / ("photo-" + std::to_string(i) + ".png"), LargePhoto());
+        WriteBytes(app.GalleryFolder() / ("photo-" + std::to_string(i) + FileExtension(format)), LargePhoto(format));
     engine::Engine& engine = app.Engine();
     PacedFrames paced(engine);
     FillRecord record;
@@ -87,11 +109,11 @@
     return record;
 }
 
-void GalleryLongestFrame(benchmark::State& state) {
-    LargePhoto();
+void MeasureFill(benchmark::State& state, PhotoFormat format) {
+    LargePhoto(format); // encoded before the clock starts
     FillRecord worst;
     for (auto _ : state) {
-        FillRecord run = FillOnce();
+        FillRecord run = FillOnce(format);
         if (!run.filled) {
             state.SkipWithError("the list did not show every thumbnail within a minute");
             return;
@@ -105,9 +127,10 @@
 
 // What a frame of the list cost when it decoded a thumbnail itself: reading the file, decoding it to a
 // thumbnail and making its texture, on the main thread.
-void ThumbnailOnTheMainThread(benchmark::State& state) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "avatar-bench-gallery-photo.png";
-    WriteBytes(file, LargePhoto());
+void MeasureThumbnail(benchmark::State& state, PhotoFormat format) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "avatar-bench-gallery-photo";
+    file += FileExtension(format);
+    WriteBytes(file, LargePhoto(format));
     for (auto _ : state) {
         std::optional<std::vector<uint8_t>> bytes = engine::ReadFileBytes(file);
         engine::ImageCodec::Picture picture =
@@ -119,19 +142,42 @@
     std::filesystem::remove(file);
 }
 
+// A function for each format: the reporter keeps its figures by the name of the function.
+void GalleryLongestFrame(benchmark::State& state) {
+    MeasureFill(state, PhotoFormat::Png);
+}
+void GalleryLongestFrameJpeg(benchmark::State& state) {
+    MeasureFill(state, PhotoFormat::Jpeg);
+}
+void ThumbnailOnTheMainThread(benchmark::State& state) {
+    MeasureThumbnail(state, PhotoFormat::Png);
+}
+void ThumbnailOnTheMainThreadJpeg(benchmark::State& state) {
+    MeasureThumbnail(state, PhotoFormat::Jpeg);
+}
+
 BENCHMARK(GalleryLongestFrame)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(GalleryLongestFrameJpeg)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ThumbnailOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ThumbnailOnTheMainThreadJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints one format's result against the target, when both of its benchmarks ran.
+void PrintResult(const SummaryReporter& reporter, PhotoFormat format, const std::string& fill,
+                 const std::string& thumbnail) {
+    std::optional<double> longest = reporter.Counter(fill, "longest_frame_ms");
+    std::optional<double> baseline = reporter.Seconds(thumbnail);
+    if (longest && baseline)
+        std::printf("\nLongest frame while %d %s photos fill the list: %.1f ms; a thumbnail decoded in the frame "
+                    "(the list before): %.1f ms, %.1f times as long (target <= %.1f ms: %s)\n",
+                    kPictures, FormatName(format), *longest, *baseline * 1000, *baseline * 1000 / *longest,
+                    kTargetMilliseconds, *longest <= kTargetMilliseconds ? "met" : "missed");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunFrameBenchmarks(argc, argv, [](const SummaryReporter& reporter) {
-        std::optional<double> longest = reporter.Counter("GalleryLongestFrame", "longest_frame_ms");
-        std::optional<double> baseline = reporter.Seconds("ThumbnailOnTheMainThread");
-        if (longest && baseline)
-            std::printf("\nLongest frame while %d photos fill the list: %.1f ms; a thumbnail decoded in the frame "
-                        "(the list before): %.1f ms, %.1f times as long (target <= %.1f ms: %s)\n",
-                        kPictures, *longest, *baseline * 1000, *baseline * 1000 / *longest, kTargetMilliseconds,
-                        *longest <= kTargetMilliseconds ? "met" : "missed");
+        PrintResult(reporter, PhotoFormat::Png, "GalleryLongestFrame", "ThumbnailOnTheMainThread");
+        PrintResult(reporter, PhotoFormat::Jpeg, "GalleryLongestFrameJpeg", "ThumbnailOnTheMainThreadJpeg");
     });
 }
